The analysis tests check which stems, agents, patients and prefixes a reading lists, but much of what a reading also says goes unchecked. Its pairing, its two persons and the kinds of its morphs could be wrong, the readings could come in another order, or a view could point outside the analysed form, and the tests would still pass. The variant of `analyse` that refills a caller's vector has no test here either. Please make the tests cover these promises, since glosses and segmentation depend on them. The engine itself stays as it is.

A `Reading` carries more than four sets. It also has a `pairing`, an `agent_person`, a `patient_person` and a list of morphs, and the header of `analyse` promises a fixed order and views that point into the form. The soundness helper, `expect_sound`, takes each reading from `analyse(form)`, draws stems from `reading.stems` and goes on to the agents. It looks at neither the labels nor the order of the readings.

The morph test is thin in a similar way. It concatenates the texts of `reading.morphs` and compares the result with the form. That proves the cuts cover the form without gaps, but it says nothing about what each piece is called, whether the base piece is the base of the stem set, or where the views point.

Take the form "nut\u0251\u014B" and suppose one reading cuts it into "n", "u", "t" and "\u0251\u014B". With the present lines the joined text equals the form and the test passes, even if the third piece were labelled `MorphKind::rhyme` and the fourth `MorphKind::base`. A gloss built on those labels would be wrong, and no check here would say so. With the new lines, the fourth kind must compare greater than the third. Since `base` is declared before `rhyme`, that comparison fails for the swapped pair and holds for the right one.

For the labels, the strongest independent source is the pairing table itself. `pairing_of` and `person_at` both take argument-menu positions, which is exactly what the bits of `agents` and `patients` are. So I walk the listed positions and ask the table about each agent and patient, instead of writing a second list of expectations by hand. A hand-written list would cover a few forms and would have to be kept in step with the menu.

The ending of a pairing needs some care. The header says `ending` is meaningful for direct and inverse pairings only, so comparing whole `Pairing` values would demand something nobody promises for third on third. I compare `kind` in every case, and `ending` only when the reading is not third on third.

The same helper also ties `stems.exact` to the pairing. Third-on-third readings are documented as giving one exact stem, while the others describe an open set by a base and its possible last vowels. Requiring `exact` to be true precisely for third on third is therefore a direct reading of that contract, and it makes `exact` a safe way to tell the two cases apart in the morph test.

For the order, the promise is third on third first, then direct, then inverse, each by prefix-menu order. The numeric values of `Pairing::Kind` do not follow that sequence, because `direct` is declared first, so the rank has to be spelled out. Within a kind I use the lowest set bit of `prefixes`. A reading that lists the prefixes at positions 2 and 4 has the mask 20, and `std::countr_zero` gives 2 for it, so an inverse reading with that mask gets the place (2, 2).

Neighbouring readings are compared with less-or-equal, not strictly less. Two readings can share a kind and a first prefix, for instance when they differ only in person, and the header does not say which of them comes first. A strict comparison would invent a rule. A form with fewer than two readings tells nothing about the order, but the check runs for every text that the random rounds pass to `expect_sound`, and many of those probably have several readings.

The views matter because a caller may compute offsets from them. A string with the same characters stored elsewhere would satisfy any comparison by value, so the check has to compare addresses. I use `std::less_equal<const char*>` for this, since the built-in comparison of pointers into unrelated objects is unspecified, and that is precisely the situation a failing case would produce. An empty view is accepted wherever it points, because it covers no bytes of the form. The stem base is checked in `expect_sound`, and the morph texts are checked in the morph test.

In the morph test I also tie the pieces to the reading. A marker must be `inv_utf8`, and a base or a stem must equal `reading.stems.base`, because that member holds the part before the last vowel for an open set and the whole stem for an exact one. The last morph must be a stem for an exact set and a rhyme otherwise. I do not require a base morph to exist, since empty morphs are left out and an open set can have an empty base.

The forms in that test include "pst" and "t\u00F4", and I do not assert that each of them has a reading. Whether a given text can be built is a separate question, and a form without readings simply contributes no morphs to check.

The overload that fills a caller's vector needs its own test. It promises to clear `readings` first and reuse the storage, so the failure to look for is something left over from the previous form. One vector goes through 3000 rounds, and each result is compared with what the returning overload gives for the same text. If the vector held two readings from one form, and the next form had one reading that was appended without clearing, the size would be 3 against 1 and the assertion would stop there. Comparing only the sizes would miss a stale value inside an element, so every field is compared as well.

`Reading` and `StemSet` have no equality operator, and adding one to a header just for a test is not justified. A small function in the test gathers the fields into a tuple instead, with the morphs copied up to `count`, because array slots past `count` are not part of the reading. I assert on the truth of the comparison, not on equality of the tuples, which keeps a failure message down to the form and the index of the reading.

None of this loosens what is tested now. The build-back loop in `expect_sound` still runs over the same readings, only taken from a named vector so that neighbours can be compared, and the joined text still has to equal the form. The new expectations come from the documented contract and the pairing table, so a failure would point to a real disagreement between the engine and its own description.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "engine/grammar_utf8.h"
+#include "engine/morphs.h"
+#include "engine/pairing.h"
 #include "engine/prepared_stem.h"
 #include "engine/stem_index.h"
 
@@ -42,6 +46,55 @@
   return stem;
 }
 
+// Whether a view lies in the form's own bytes; an empty view may lie anywhere.
+bool points_into(std::string_view view, const std::string& form) {
+  const std::less_equal<const char*> not_after{};
+  return view.empty() || (not_after(form.data(), view.data()) &&
+                          not_after(view.data() + view.size(), form.data() + form.size()));
+}
+
+// Where a reading stands in the promised order: third on third, direct, then
+// inverse, each by its first prefix in the menu.
+std::tuple<int, int> place_of(const Reading& reading) {
+  using Kind = Pairing::Kind;
+  const Kind kind = reading.pairing.kind;
+  const int rank = kind == Kind::third_on_third ? 0 : kind == Kind::direct ? 1 : 2;
+  return {rank, std::countr_zero(reading.prefixes)};
+}
+
+// Everything a reading says, as values that compare.
+auto fields_of(const Reading& reading) {
+  std::vector<std::tuple<MorphKind, std::string_view>> morphs;
+  for (std::size_t i = 0; i < reading.morphs.count; ++i)
+    morphs.emplace_back(reading.morphs.items[i].kind, reading.morphs.items[i].text);
+  return std::tuple(reading.stems.exact, reading.stems.base, reading.stems.vowels,
+                    reading.stems.schwa_gamma, reading.pairing.kind, reading.pairing.ending,
+                    reading.agent_person, reading.patient_person, reading.agents, reading.patients,
+                    reading.prefixes, morphs);
+}
+
+// The pairing and the persons of a reading are those that the pairing table
+// gives for every agent and patient it lists.
+void expect_labels_hold(const std::string& form, const Reading& reading) {
+  const bool third_on_third = reading.pairing.kind == Pairing::Kind::third_on_third;
+  EXPECT_EQ(reading.stems.exact, third_on_third) << "form '" << form << "'";
+  for (std::size_t a = 0; a < arguments.size(); ++a) {
+    if ((reading.agents & (1u << a)) == 0) continue;
+    EXPECT_EQ(reading.agent_person, person_at(a)) << "form '" << form << "' agent " << a;
+    for (std::size_t p = 0; p < arguments.size(); ++p) {
+      if ((reading.patients & (1u << p)) == 0) continue;
+      EXPECT_EQ(reading.patient_person, person_at(p)) << "form '" << form << "' patient " << p;
+      const Pairing pairing = pairing_of(a, p);
+      EXPECT_EQ(reading.pairing.kind, pairing.kind)
+          << "form '" << form << "' agent " << a << " patient " << p;
+      if (!third_on_third) {  // which has no ending
+        EXPECT_EQ(reading.pairing.ending, pairing.ending)
+            << "form '" << form << "' agent " << a << " patient " << p;
+      }
+    }
+  }
+}
+
 // Some stems of a reading's set: each possible last vowel with several
 // tails, and the əɣ rule's stem where the set adds it.
 std::vector<std::string> stems_drawn_from(const StemSet& set) {
@@ -58,9 +111,16 @@
 
 // Soundness: every stem of every reading's set, with every agent, patient
 // and prefix of the reading, builds the form again; and a stem drawn that
-// the set says it does not hold does not.
+// the set says it does not hold does not. The readings come in the promised
+// order, and the labels and the base of each fit what it lists.
 void expect_sound(const std::string& form) {
-  for (const Reading& reading : analyse(form)) {
+  const std::vector<Reading> readings = analyse(form);
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    EXPECT_LE(place_of(readings[i - 1]), place_of(readings[i]))
+        << "form '" << form << "' reading " << i;
+  for (const Reading& reading : readings) {
+    expect_labels_hold(form, reading);
+    EXPECT_TRUE(points_into(reading.stems.base, form)) << "form '" << form << "'";
     for (const std::string& stem : stems_drawn_from(reading.stems)) {
       const bool in_set = reading.stems.contains(stem);
       for (std::size_t a = 0; a < arguments.size(); ++a) {
@@ -102,6 +162,25 @@
     const std::string form = built(stem, random() % 13, random() % 13, random() % 8);
     if (!form.empty()) expect_sound(form);
     expect_sound(random_stem(random));  // any text, built or not
+  }
+}
+
+// One vector filled again and again holds the last form's readings and
+// nothing of the forms before it.
+TEST(Analyse, AReusedVectorGivesTheSameReadingsAsAFreshOne) {
+  std::mt19937 random(17);
+  std::vector<Reading> reused;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string stem = random_stem(random);
+    const std::size_t a = random() % 13, p = random() % 13, x = random() % 8;
+    std::string form = built(stem, a, p, x);
+    if (form.empty()) form = stem;  // any text can be analysed
+    analyse(form, reused);
+    const std::vector<Reading> fresh = analyse(form);
+    ASSERT_EQ(reused.size(), fresh.size()) << "form '" << form << "'";
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      ASSERT_TRUE(fields_of(reused[i]) == fields_of(fresh[i]))
+          << "form '" << form << "' reading " << i;
   }
 }
 
@@ -150,8 +229,25 @@
                                  "kuk\u0259\u0263", "pst", "t\u00F4"}) {
     for (const Reading& reading : analyse(form)) {
       std::string joined;
-      for (std::size_t i = 0; i < reading.morphs.count; ++i) joined += reading.morphs.items[i].text;
+      for (std::size_t i = 0; i < reading.morphs.count; ++i) {
+        const Morph& morph = reading.morphs.items[i];
+        joined += morph.text;
+        EXPECT_TRUE(points_into(morph.text, form)) << "form '" << form << "' morph " << i;
+        if (i > 0) {  // the kinds are declared in the order they stand in a form
+          EXPECT_LT(reading.morphs.items[i - 1].kind, morph.kind) << "form '" << form << "'";
+        }
+        if (morph.kind == MorphKind::marker) {
+          EXPECT_EQ(morph.text, inv_utf8) << "form '" << form << "'";
+        }
+        if (morph.kind == MorphKind::base || morph.kind == MorphKind::stem) {
+          EXPECT_EQ(morph.text, reading.stems.base) << "form '" << form << "'";
+        }
+      }
       EXPECT_EQ(joined, form);
+      ASSERT_GT(reading.morphs.count, 0u) << "form '" << form << "'";
+      EXPECT_EQ(reading.morphs.items[reading.morphs.count - 1].kind,
+                reading.stems.exact ? MorphKind::stem : MorphKind::rhyme)
+          << "form '" << form << "'";
     }
   }
 }
